CopySong copies the track, instrument, sample and plugin records as raw bytes and then repairs their pointers in four separate hand-written loops. If a loop is missing, the code still compiles, but two songs share a block and freeing one breaks the other. Keep the ownership rule of each record type in one place, and make a raw byte copy of a record table a compile error. The byte setters and the out-of-memory exit also repeat the same steps, so state each of those once. Copied songs, stored data and the error message must stay as they are.

CopySong begins with a plain assignment of the whole Song, so at first every pointer in the copy refers to the source's blocks. The function then has to replace each owned pointer. For the tables of records this takes two steps: Duplicate copies the table, and a loop afterwards walks the copy and replaces the pointers inside each element. Tracks, instruments and samples each have such a loop, and the plugin slots have a fourth loop over an array that lives inside the Song itself.

The weakness is that the first step looks complete when it is not. Duplicate accepts any element type and copies raw bytes, and its own comment warns that pointers inside the elements still refer to the source until the caller replaces them. A call such as Duplicate(song.track_data, h.num_tracks) therefore compiles and returns a plausible table even if the loop after it is forgotten. The mistake would only show up when one of the two songs is freed and the other is used or freed afterwards.

The present loops do handle the pointers they need to handle, so I am not correcting a wrong result. What I want is for the knowledge of what a track or a sample owns to sit with that record type, and for the compiler to reject the shortcut. This matters because a deep copy is what callers compare against: the tests use a copied song as the reference for a song that is packed or read, and a shared block would make such a comparison worthless.

I split the work by record type. A small overloaded function, Detach, takes a record whose pointers still refer to the source, and gives it copies of its own. There is one overload each for TrackData, PluginChunk, InstrumentRecord and SampleRecord. A template, DuplicateRecords, allocates the table, assigns each element from the source and calls Detach on it at once. CopySong then needs one line per table and one short loop for the plugin slots.

The guard is a static_assert in Duplicate that the element type is arithmetic. The existing uses with uint8_t, uint16_t, int16_t and char all satisfy it, since those are plain numbers to the compiler. A table of TrackData no longer does, so it has to go through DuplicateRecords, and that template does not compile for a type without a Detach overload. The check needs <type_traits>, which belongs to the standard library.

I considered testing for trivially copyable types instead, which is the usual condition for memcpy. It would not help here, because a struct with raw pointers is trivially copyable and TrackData would pass. Giving the records copy constructors is another option, but the records are declared in the song model's header and their tables come from zeroed heap blocks, so that would reach far beyond this job. Testing for arithmetic elements is stricter than strictly necessary, but it is simple and matches every present use.

The guard has a limit that I accept. If somebody adds another owned pointer to InstrumentRecord, the compiler does not force its Detach overload to handle it. The same holds for a new pointer directly in Song, which still has to be replaced by hand in CopySong, as name and order_list are. There is then one obvious function to extend for a record, however, instead of a loop in the middle of a long copy.

As an example, take a song with two tracks, where track 0 holds the bytes 0x11, 0x22, 0x33 with length 3, and track 1 has null data and length 0. Today the table is copied first, so both copied entries hold the source's pointers, and then the loop gives track 0 a fresh block of 3 bytes and leaves track 1 null. With the new code, entry 0 is assigned and detached before entry 1 is touched. The result is the same: a separate block of 3 bytes and a null.

Samples need the most care, because the size of a channel buffer depends on two fields. With length 100 and byte_values false, HeldValueBytes gives 2 and each present channel is copied as 200 bytes. With byte_values true the same length gives 100 bytes. A length of 0 counts as one value, so 2 bytes or 1 byte are copied. I move that expression unchanged into the SampleRecord overload, together with its comment. The byte count is the same for both channels, so it can be computed once before the loop over the buffers.

Absent data has to remain absent. A mono sample has a null second buffer, and the present code tests for that explicitly before it calls Duplicate. That test is redundant, since Duplicate already returns null for a null source, so the overload can pass the buffer straight on. DuplicateRecords follows the same rule: a null table yields null and the loop is never reached. That also replaces the checks of the copied table in the loop conditions.

In Detach, the record being changed is also the one that supplies the source pointer, as in track.data = Duplicate(track.data, track.length). This is safe because the right-hand side finishes reading the old block before the assignment, and nothing frees that block, which belongs to the source song. The order of allocations also stays: the table first, then the blocks of each record in turn, and for samples the two texts before the two buffers.

The setters have a smaller form of the same repetition. SetTrack, SetPluginSlot and SetChannelPlugins each free the old block, allocate bytes.size() bytes and call memcpy only when the vector is not empty. I put these steps into ReplaceBytes, which takes the pointer by reference. Setting a plugin slot to {7, 8} still stores 2 bytes and length 2. An empty vector still asks for a block of size 0 and stores length 0, so a slot set to no bytes goes on being different from an untouched slot. The length fields remain with their setters, because the channel plugin table has none.

The out-of-memory exit is written out twice, once in MustAlloc and once in MakeSong after AllocSongTables fails. Both print the same text to stderr and abort. One function marked [[noreturn]] can serve both, and the attribute tells the compiler that control does not continue past it. The text stays "unkwz: out of memory" with its newline.

A test should copy a song that has a track with data, a track without, a named instrument, a stereo and a mono sample, a sample held as bytes, one of length 0 and a plugin slot set to no bytes. It should check that contents and lengths agree, that null stays null and that present pointers differ. Freeing the source first and then reading the copy would pin down the ownership itself. The compile-time guard needs no run-time test, since a wrong call does not build.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "core/heap.h"
 
@@ -12,26 +13,70 @@
 // Builds and copies songs whose texts, tables and buffers live in separate heap blocks. MakeSong
 // has to run before SetTrack, which indexes a table sized from the header counts. The functions
 // that set data free the old block and store a fresh copy, so the caller keeps its own vectors.
-// CopySong starts from a shallow copy and then replaces the pointers one at a time. A failed
-// allocation ends the process, so callers have no error result to check.
+// CopySong starts from a shallow copy and then replaces the pointers; what a record owns is known
+// to the Detach overload for its type. A failed allocation ends the process, so callers have no
+// error result to check.
+[[noreturn]] void OutOfMemory() {
+  std::fprintf(stderr, "unkwz: out of memory\n");
+  std::abort();
+}
+
 void *MustAlloc(size_t n) {
   void *block = HeapAllocZeroed(n);
-  if (block == nullptr) {
-    std::fprintf(stderr, "unkwz: out of memory\n");
-    std::abort();
-  }
+  if (block == nullptr) OutOfMemory();
   return block;
 }
 
 // Null stays null, so an absent array remains absent in the copy. The elements are copied as raw
-// bytes, so pointers inside them still refer to the source's blocks until the caller replaces
-// them.
+// bytes, which is enough for plain numbers only; records own further blocks.
 template <typename T>
 T *Duplicate(const T *source, size_t count) {
+  static_assert(std::is_arithmetic<T>::value, "records need DuplicateRecords");
   if (source == nullptr) return nullptr;
   T *copy = static_cast<T *>(MustAlloc(count * sizeof(T)));
   if (count != 0) std::memcpy(copy, source, count * sizeof(T));
   return copy;
+}
+
+// Each Detach takes a record whose pointers still refer to the source's blocks, as an assignment
+// leaves them, and gives it copies of its own.
+void Detach(TrackData &track) { track.data = Duplicate(track.data, track.length); }
+
+void Detach(PluginChunk &chunk) { chunk.data = Duplicate(chunk.data, chunk.length); }
+
+void Detach(InstrumentRecord &instrument) {
+  instrument.name = CopyText(instrument.name);
+  instrument.file_name = CopyText(instrument.file_name);
+}
+
+void Detach(SampleRecord &sample) {
+  sample.name = CopyText(sample.name);
+  sample.file_name = CopyText(sample.file_name);
+  // A length of 0 counts as one value, matching the small block SetSampleChannels allocates.
+  // With two-byte values, a length of 100 copies 200 bytes.
+  const size_t bytes = static_cast<size_t>(sample.length ? sample.length : 1) * HeldValueBytes(sample);
+  for (void *&buffer : sample.channel_buffers) {
+    buffer = Duplicate(static_cast<const uint8_t *>(buffer), bytes);
+  }
+}
+
+// Like Duplicate, for records: every element of the copy owns its blocks.
+template <typename T>
+T *DuplicateRecords(const T *source, size_t count) {
+  if (source == nullptr) return nullptr;
+  T *copy = static_cast<T *>(MustAlloc(count * sizeof(T)));
+  for (size_t i = 0; i < count; ++i) {
+    copy[i] = source[i];
+    Detach(copy[i]);
+  }
+  return copy;
+}
+
+// Frees `block` and puts a fresh copy of `bytes` in its place, a block of size 0 for no bytes.
+void ReplaceBytes(uint8_t *&block, const std::vector<uint8_t> &bytes) {
+  HeapFree(block);
+  block = static_cast<uint8_t *>(MustAlloc(bytes.size()));
+  if (!bytes.empty()) std::memcpy(block, bytes.data(), bytes.size());
 }
 }  // namespace
 
@@ -39,10 +84,7 @@
   Song *song = static_cast<Song *>(MustAlloc(sizeof(Song)));
   // Must come before AllocSongTables, which gets only the song and so takes its counts from here.
   song->header = header;
-  if (AllocSongTables(*song) != Status::kOk) {
-    std::fprintf(stderr, "unkwz: out of memory\n");
-    std::abort();
-  }
+  if (AllocSongTables(*song) != Status::kOk) OutOfMemory();
   song->order_list = static_cast<uint8_t *>(MustAlloc(header.num_orders));
   return song;
 }
@@ -55,9 +97,7 @@
 
 void SetTrack(Song &song, uint32_t t, const std::vector<uint8_t> &bytes) {
   TrackData &track = song.track_data[t];
-  HeapFree(track.data);
-  track.data = static_cast<uint8_t *>(MustAlloc(bytes.size()));
-  if (!bytes.empty()) std::memcpy(track.data, bytes.data(), bytes.size());
+  ReplaceBytes(track.data, bytes);
   track.length = static_cast<uint32_t>(bytes.size());
 }
 
@@ -82,16 +122,12 @@
 
 void SetPluginSlot(Song &song, uint32_t slot, const std::vector<uint8_t> &bytes) {
   PluginChunk &chunk = song.plugin_chunks[slot];
-  HeapFree(chunk.data);
-  chunk.data = static_cast<uint8_t *>(MustAlloc(bytes.size()));
-  if (!bytes.empty()) std::memcpy(chunk.data, bytes.data(), bytes.size());
+  ReplaceBytes(chunk.data, bytes);
   chunk.length = static_cast<uint32_t>(bytes.size());
 }
 
 void SetChannelPlugins(Song &song, const std::vector<uint8_t> &bytes) {
-  HeapFree(song.channel_plugins);
-  song.channel_plugins = static_cast<uint8_t *>(MustAlloc(bytes.size()));
-  if (!bytes.empty()) std::memcpy(song.channel_plugins, bytes.data(), bytes.size());
+  ReplaceBytes(song.channel_plugins, bytes);
 }
 
 Song *CopySong(const Song &song) {
@@ -106,31 +142,11 @@
   copy->order_list = Duplicate(song.order_list, h.num_orders);
   copy->pattern_tracks = Duplicate(song.pattern_tracks, static_cast<size_t>(h.num_patterns) * h.num_channels);
   copy->pattern_rows = Duplicate(song.pattern_rows, h.num_patterns);
-  copy->track_data = Duplicate(song.track_data, h.num_tracks);
-  for (uint32_t t = 0; copy->track_data && t < h.num_tracks; ++t) {
-    copy->track_data[t].data = Duplicate(song.track_data[t].data, song.track_data[t].length);
-  }
-  copy->instruments = Duplicate(song.instruments, h.num_instruments);
-  for (uint32_t i = 0; copy->instruments && i < h.num_instruments; ++i) {
-    copy->instruments[i].name = CopyText(song.instruments[i].name);
-    copy->instruments[i].file_name = CopyText(song.instruments[i].file_name);
-  }
-  copy->samples = Duplicate(song.samples, h.num_samples);
-  for (uint32_t s = 0; copy->samples && s < h.num_samples; ++s) {
-    SampleRecord &sample = copy->samples[s];
-    sample.name = CopyText(song.samples[s].name);
-    sample.file_name = CopyText(song.samples[s].file_name);
-    for (int c = 0; c < 2; ++c) {
-      const uint8_t *source = static_cast<const uint8_t *>(song.samples[s].channel_buffers[c]);
-      // A length of 0 counts as one value, matching the small block SetSampleChannels allocates.
-      // With two-byte values, a length of 100 copies 200 bytes.
-      const size_t bytes = static_cast<size_t>(sample.length ? sample.length : 1) * HeldValueBytes(sample);
-      sample.channel_buffers[c] = source ? Duplicate(source, bytes) : nullptr;
-    }
-  }
-  for (uint32_t k = 0; k < kPluginSlots; ++k) {
-    copy->plugin_chunks[k].data = Duplicate(song.plugin_chunks[k].data, song.plugin_chunks[k].length);
-  }
+  copy->track_data = DuplicateRecords(song.track_data, h.num_tracks);
+  copy->instruments = DuplicateRecords(song.instruments, h.num_instruments);
+  copy->samples = DuplicateRecords(song.samples, h.num_samples);
+  // The slots are part of the Song itself, so the assignment has already copied the records.
+  for (PluginChunk &chunk : copy->plugin_chunks) Detach(chunk);
   copy->channel_plugins = Duplicate(song.channel_plugins, 4u * h.num_channels);
   return copy;
 }
